Frame hooks and module resets misbehave when the lists that hold them change during a pass. A hook removed by an earlier hook of the same phase is still called once more, possibly on a module that has just shut down, and the same happens after a `ResetAll` made from a hook. Hooks run as copies, so state kept inside a hook is lost between frames. `ResetAll` restarts the ids, so an old id can remove another module's hook. A reset that registers another reset breaks the loop calling them. Removal should take effect at once, ids should stay unique, hooks should keep their state, and resets registered during a reset should run in that pass.

`RunHooks` builds a fresh `std::vector<Hook>` on every call, copies each hook whose phase matches into it, and then calls the copies. The comment gives the reason: a hook may add or remove hooks, and iterating `L().hooks` directly would break when that happens. The copy does protect the iteration, but it also separates what runs from what is registered, and most of the problems follow from that separation.

The clearest one is removal. Suppose hook 1 and hook 2 are both registered for `Render`, and hook 1 calls `RemoveHook(2)`. `std::erase_if` takes hook 2 out of `L().hooks`, but the local vector still holds its copy, so the loop calls hook 2 anyway. The caller has been told that the hook is gone and may already have torn down whatever it captures. Modules such as physics, rendering and the event system call `RemoveHook`, probably as part of shutting down, so a late call could land on state that is no longer there.

`ResetAll` has the same weakness when it is called from inside a hook. It ends with `L() = LoopState{}`, which empties the registry, yet the copies of the phase that is running are still waiting to be called. They would then run after the world and the modules have been reset, which is the worst moment for them.

The copy has a quieter effect as well. A hook written as a mutable lambda with a by-value counter increments the counter in the copy, and the copy is thrown away when `RunHooks` returns. If the counter starts at 0, every frame sees 0 and leaves 1 behind in an object that is about to be destroyed. Calling the stored function gives 0, then 1, then 2. Copying a `std::function` may also allocate, and this happens for every matching hook each time a phase runs, which is avoidable work in a frame loop.

Ids are a separate fault in the same registry. `L() = LoopState{}` sets `nextId` back to 1. Say that a module holds id 1, `ResetAll` runs, and another module then calls `AddHook`: it receives id 1 too. If the first module later cleans up with its old id, it silently removes the second module's hook. If the counter continues instead, and id 1 was the only one issued, the new hook gets id 2 and the stale `RemoveHook(1)` matches nothing.

The module resets have their own iteration problem. `ResetAll` walks `ModuleResets()` with a range-based `for`, and `RegisterReset` appends to that same vector. Modules register their reset on first use, so a reset that touches another module for the first time appends during the walk. The vector may then reallocate, which invalidates the loop's iterators and moves the `std::function` that is executing at that moment. That is undefined behaviour, not merely a missed call.

For the hooks, I want to call the stored objects directly and make removal a two-step affair. `RemoveHook` marks the hook as removed, and the hook is erased once no run of its phase is in progress. `Run` checks the mark just before each call, so a removal by an earlier hook takes effect immediately. In the example above, hook 2 is marked while hook 1 runs, the loop skips it, and it is erased when the run ends.

A smaller fix would be to keep the copies and look up each id in the registry before calling. That would stop the late calls, but it would keep the copying and the lost state, and it would add a search per hook. Marking the stored hook solves all three problems with one mechanism, so I prefer it even though it rewrites more of the code.

Additions need some care, because a hook may call `AddHook` for the phase that is running. `Run` reads the size once at the start, so a new hook waits for the next run of that phase, exactly as it does with the copies today. The container also has to keep the executing hook in place while it grows. `std::deque` guarantees that `push_back` leaves references to existing elements valid, whereas a vector of hooks would move them. I index into the deque on every step because its iterators do not have the same guarantee.

I group the hooks by phase, so a run no longer filters the hooks of every other phase, and each list can track whether it is running. That tracking is a count and not a flag, because a hook could start another frame and enter the same phase again. Erasing has to wait for the outermost run. The count is managed by a small scope object, since the `catch` handles only `std::exception`. Anything else still propagates as it does today, and the destructor must then restore the count, or removed hooks would pile up in that list for good.

At the end of `ResetAll`, I mark the hooks of every phase as removed instead of replacing the whole `LoopState`. Lists that are idle are emptied at once, and a list that is running is emptied when its run ends. If `ResetAll` is called from a hook, the remaining hooks of that phase are therefore skipped, and the deque being iterated stays intact. `nextId` is simply left alone, which is what keeps old ids from matching new hooks. The first id in a process is still 1, so a caller that uses 0 to mean "no hook" is unaffected.

For the resets I use a `std::deque` as well, and loop by index with the size read again on each step. This differs from the hooks on purpose. A hook added during a run can wait for the next frame, but a module first used during `ResetAll` has just created state, and leaving it until some later reset would defeat the call. A reset registered during the pass therefore runs in that pass, after the ones registered before it. Since a module registers only once, the loop ends.

What callers rely on otherwise stays as it is. Hooks of a phase run in the order they were added, an exception derived from `std::exception` is logged with the same text and the next hook still runs, and `RemoveHook` with an unknown id does nothing. `AddHook` and `RemoveHook` keep their signatures, so no caller has to be adapted.

Tests should pin down each change of behaviour separately. One hook removes a later hook of the same phase, and the later one must not run; another removes itself, and its neighbours must still run once each. A hook that adds a hook to its own phase should see it called only on the next step. A mutable counter should advance across steps. `ResetAll` from inside a hook should silence the rest of that phase, an id taken before a reset should not remove a hook added after it, and a reset that registers another should see that one called before `ResetAll` returns.

@@ -17,42 +17,110 @@
 #include "engine/time/Time.h"
 #include "engine/tween/TweenManager.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace Engine {
 namespace {
 struct Hook {
     int id;
-    FramePhase phase;
     std::function<void()> run;
+    bool removed = false; // not called any more; erased once its phase is not running
 };
+
+// The hooks of one phase, in the order added. Hooks are called in place and may add or remove
+// hooks meanwhile: a deque keeps the running one where it is when others are appended, and
+// removed ones are only erased when no run is in progress.
+class HookList {
+public:
+    void Add(int id, std::function<void()> run) { hooks_.push_back({id, std::move(run)}); }
+
+    // False when no hook of this phase has that id.
+    bool Remove(int id) {
+        for (Hook& h : hooks_) {
+            if (h.id == id && !h.removed) {
+                h.removed = true;
+                dirty_ = true;
+                EraseRemovedIfIdle();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void RemoveAll() {
+        for (Hook& h : hooks_) {
+            h.removed = true;
+        }
+        dirty_ = true;
+        EraseRemovedIfIdle();
+    }
+
+    // Hooks added during the run wait for the next one; hooks removed during it are skipped.
+    void Run() {
+        const RunScope scope(*this);
+        const std::size_t count = hooks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Hook& h = hooks_[i];
+            if (h.removed) {
+                continue;
+            }
+            try {
+                h.run();
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Exception in a frame hook: ") + e.what());
+            }
+        }
+    }
+
+private:
+    // Counts a run, also when an exception of another type leaves it.
+    class RunScope {
+    public:
+        explicit RunScope(HookList& list) : list_(list) { ++list_.running_; }
+        ~RunScope() {
+            --list_.running_;
+            list_.EraseRemovedIfIdle();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        HookList& list_;
+    };
+
+    void EraseRemovedIfIdle() {
+        if (dirty_ && running_ == 0) {
+            dirty_ = false;
+            std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+        }
+    }
+
+    std::deque<Hook> hooks_;
+    int running_ = 0; // runs in progress; more than one when a hook steps a frame itself
+    bool dirty_ = false;
+};
+
 struct LoopState {
-    std::vector<Hook> hooks;
-    int nextId = 1;
+    static constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::Render) + 1;
+    std::array<HookList, PhaseCount> phases;
+    int nextId = 1; // goes on across ResetAll, so an old id never names a new hook
 };
 LoopState& L() {
     static LoopState state;
     return state;
 }
 
+HookList& HooksOf(FramePhase phase) {
+    return L().phases[static_cast<std::size_t>(phase)];
+}
+
 void RunHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<Hook> hooks;
-    for (auto& h : L().hooks) {
-        if (h.phase == phase) {
-            hooks.push_back(h);
-        }
-    }
-    for (auto& h : hooks) {
-        try {
-            h.run();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a frame hook: ") + e.what());
-        }
-    }
+    HooksOf(phase).Run();
 }
 
 // While the application is paused (sent to the background) the game is frozen: real time runs
@@ -104,17 +172,22 @@
 
 int FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
     const int id = L().nextId++;
-    L().hooks.push_back({id, phase, std::move(hook)});
+    HooksOf(phase).Add(id, std::move(hook));
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    std::erase_if(L().hooks, [id](const Hook& h) { return h.id == id; });
+    for (HookList& hooks : L().phases) {
+        if (hooks.Remove(id)) {
+            return;
+        }
+    }
 }
 
 namespace {
-std::vector<std::function<void()>>& ModuleResets() {
-    static std::vector<std::function<void()>> resets;
+// A deque: a reset that registers another one while it runs stays where it is.
+std::deque<std::function<void()>>& ModuleResets() {
+    static std::deque<std::function<void()>> resets;
     return resets;
 }
 } // namespace
@@ -125,8 +198,10 @@
 
 void FrameLoop::ResetAll() {
     World::Reset();
-    for (const auto& reset : ModuleResets())
-        reset();
+    // By index, reading the size each time: a reset may use another module for the first time,
+    // and the reset which that module registers then runs in this same pass.
+    for (std::size_t i = 0; i < ModuleResets().size(); ++i)
+        ModuleResets()[i]();
     RoutineScheduler::Reset();
     SceneManager::Reset();
     Prefabs::Reset();
@@ -143,7 +218,10 @@
     // The trace reinstalls its log sink on reset, so the log goes first.
     Log::Reset();
     Trace::Reset();
-    L() = LoopState{};
+    // Marked rather than replaced: this may be called from a hook, whose list is then in use.
+    for (HookList& hooks : L().phases) {
+        hooks.RemoveAll();
+    }
 }
 
 } // namespace Engine
